EdgeOutline should fit the knob between the straight ends of the edge. Today the knob's size and centre ignore `straightEnd`, so on a short edge, or with long straight ends, the head reaches into the stretches that must stay on the edge line, and neighbouring edges no longer meet cleanly at the cell corners. A knob too wide for the space should shrink in proportion, and one sitting too close to an end should move inwards. Where the straight ends leave no space, the outline should be a plain straight line. Knobs that already fit must keep their outline.

EdgeOutline takes its scale `s` directly from `knobScale` and puts the knob centre `uc` at `len / 2 + shape.Position * s`. Neither value depends on `z`, the length of the straight ends. The outline is supposed to stay on the edge line for the first and last `straightEnd` pixels, because that is how edges meet at a cell corner.

The only protection today is on the outer control points of the shoulders: `p1` uses `std::max(z, ...)` and `p8` uses `std::min(len - z, ...)`. The neck and head points, `p3` to `p6`, are placed around `uc` with no check at all. If the space between the straight ends is small compared with the knob, these points end up inside the straight stretches, and the shoulder runs backwards to reach them.

Take `length` 30, `knobScale` 100, `straightEnd` 10 and a shape with `Size` 0.095 and every other length at zero. Now `uc` is 15 and `t` is 9.5, so the neck points `p3` and `p6` have U values of 5.5 and 24.5. The straight ends cover 0 to 10 and 20 to 30, so both neck points lie inside them, well off the edge line. The outline breaks its own promise on both sides.

The knob's width is therefore needed before its points are placed. The head runs through `p3`, `p4`, `p5` and `p6`, whose U offsets from the centre are `-t`, `-2 * t`, `2 * t` and `t` when there is no skew. The control points reach `2 * t`, but the cubic itself only gets to about 1.16 times `t`. I use 1.2 as a slightly generous bound. Using the full `2 * t` would be simpler, but it would shrink or move knobs that fit perfectly well, and those have to stay as they are.

Two other parameters widen the head. `NeckSkew` moves `p4` and `p5` along the edge by `d`, so its absolute value is a safe allowance. `Tilt` shears each point by `shape.Tilt * v`, and the head's V peaks at `2.5 * t + c`, since the middle of that cubic averages its control points with weights 1, 3, 3, 1. The lean is thus at most `|Tilt|` times 2.5 `Size` plus `|Lift|`. All of this is in knob-scale units, so the width in pixels is simply proportional to the scale.

That proportionality settles how to shrink. I reduce the one scale `s` and let everything derived from it follow: `t`, `c`, `d`, the 0.3 shoulder offset and the waves. The knob keeps its proportions and only gets smaller. Reducing `Size` alone would leave the lift and skew at full size on a small knob and distort it. Clamping the finished points to the allowed span would be worse, because it would flatten the side of the head into a vertical wall.

With the new lines, the example has 10 pixels of space and a knob 22.8 pixels wide at full scale. The scale becomes 10 / 0.228, about 43.9, so `t` is about 4.17 and the neck points move to about 10.8 and 19.2, both between the straight ends. The sample count follows the reduced `s` and drops from 400 to 176 steps per curve, which suits the shorter curves.

A knob can also be narrow enough but too far to one side. With `length` 40, `knobScale` 60, `straightEnd` 12, `Size` 0.095 and `Position` 0.05, the centre is at 23 and `p6` lands at 28.7, past the straight end that starts at 28. The knob needs 13.68 of the 16 available pixels, so it should move rather than shrink: the centre becomes 21.16 and `p6` goes to 26.86. I limit the centre with a max followed by a min instead of `std::clamp`, because after an exact-fit shrink the two limits are equal in theory, and rounding could leave the lower one slightly above the upper one, which `std::clamp` does not allow.

The last case is straight ends that meet or overlap. With `length` 100 and `straightEnd` 60, the shoulder now starts at 60 and the last curve ends at 40, so the outline doubles back. Here no knob is possible, and the result should be just the two end points on the edge line. Treating the available space as zero gives a scale of zero without dividing by anything dangerous: the division only happens when the knob's width exceeds the space, so the width is positive there.

For knobs that fit, `s` remains `knobScale` and `uc` is computed by the same expression, so the sampled points do not change. I keep `len / 2` as the middle instead of averaging the two limits, since the average could differ in the last bit. Template generation passes the shorter side of the cell as the knob scale, so ordinary pieces probably never reach the new limits. The signature of EdgeOutline stays the same too.

Tests should check the two examples above, including that the points within `straightEnd` of either end have Y equal to `half`, with some tilt, skew and waves of both signs mixed in. The waves are not part of the width, since they bend only the shoulders, so those mixed cases are worth having. One test should expect exactly two points for overlapping ends, and another should compare a roomy edge with its present outline point by point.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The extent of the head in units of the neck height: how far it bulges from
+// the knob centre along the edge (rounded up) and how high it rises.
+constexpr double kHeadHalfWidth = 1.2;
+constexpr double kHeadRise = 2.5;
+
+// Where a knob sits once it is fitted between the straight ends.
+struct TKnobFit {
+  double Centre = 0;  // position along the edge, in pixels
+  double Scale = 0;   // pixels per unit of the shape's lengths
+};
+
 struct TUV {
   double U = 0;
   double V = 0;
@@ -51,30 +62,59 @@
   return 16 * t * t * (1 - t) * (1 - t);
 }
 
+// The furthest the head can get from the knob centre along the edge, in
+// knob-scale units, allowing for the skew of the neck and the lean of the head.
+double knobHalfWidth(const TKnobShape& shape) {
+  const double rise = kHeadRise * shape.Size + std::abs(shape.Lift);
+  return kHeadHalfWidth * shape.Size + std::abs(shape.NeckSkew) + std::abs(shape.Tilt) * rise;
+}
+
+// Fits the knob between `left` and `right`: one that is too wide shrinks as a
+// whole, one that is too close to an end moves inwards. A knob that has room
+// keeps its scale and its place.
+TKnobFit fitKnob(const TKnobShape& shape, double middle, double left, double right,
+                 double knobScale) {
+  const double room = std::max(0.0, right - left);
+  const double halfWidth = knobHalfWidth(shape);
+  TKnobFit fit;
+  fit.Scale = knobScale;
+  if (2 * halfWidth * knobScale > room) fit.Scale = room / (2 * halfWidth);
+  // Not std::clamp: after shrinking, rounding may put the lower limit a hair
+  // above the upper one.
+  const double margin = halfWidth * fit.Scale;
+  fit.Centre = middle + shape.Position * fit.Scale;
+  fit.Centre = std::max(fit.Centre, left + margin);
+  fit.Centre = std::min(fit.Centre, right - margin);
+  return fit;
+}
+
 }  // namespace
 
 std::vector<TPointF> EdgeOutline(const TKnobShape& shape, int length, int knobScale, int half,
                                  double straightEnd) {
-  const double s = knobScale;
   const double len = length;
-  const double z = straightEnd;
-  const double uc = len / 2 + shape.Position * s;
+  // The knob and its shoulders have to stay between the straight ends.
+  const double left = straightEnd;
+  const double right = len - straightEnd;
+  const TKnobFit fit = fitKnob(shape, len / 2, left, right, knobScale);
+  const double s = fit.Scale;
+  const double uc = fit.Centre;
   const double t = shape.Size * s;
   const double c = shape.Lift * s;
   const double d = shape.NeckSkew * s;
 
   // The knob as three cubic curves: shoulder into the neck, the head, and
   // the neck out to the other shoulder. v grows towards the upper side.
-  const TUV p0{z, 0};
-  const TUV p1{std::max(z, uc - 0.3 * s), 0};
+  const TUV p0{left, 0};
+  const TUV p1{std::max(left, uc - 0.3 * s), 0};
   const TUV p2{uc + d, -t + c};
   const TUV p3{uc - t, t + c};
   const TUV p4{uc - 2 * t - d, 3 * t + c};
   const TUV p5{uc + 2 * t - d, 3 * t + c};
   const TUV p6{uc + t, t + c};
   const TUV p7{uc + d, -t + c};
-  const TUV p8{std::min(len - z, uc + 0.3 * s), 0};
-  const TUV p9{len - z, 0};
+  const TUV p8{std::min(right, uc + 0.3 * s), 0};
+  const TUV p9{right, 0};
 
   const double sign = shape.TabUp ? 1.0 : -1.0;
   std::vector<TPointF> out;
@@ -83,6 +123,11 @@
     out.push_back({q.U + shape.Tilt * v, double(half) - v});
   };
   emit({0, 0});
+  if (right <= left) {
+    // The straight ends take up the whole edge: no knob at all.
+    emit({len, 0});
+    return out;
+  }
   // Enough samples for steps well below a tenth of a pixel at any size.
   const int steps = std::max(64, int(std::ceil(s * 4)));
   for (int i = 0; i <= steps; ++i) {
